When a hand-over test fails, its output says too little. Start outcomes and player actions are not shown by name, an exchange that goes wrong hides the socket's error or the partial answer, and a client that outlasts the serving time goes unmentioned. A refused message that gets through is not identified. If the later start never connects while the player ends, the failed check takes the whole test program down. Failures should state what happened in readable words, and that case should fail as one ordinary test. What the tests demand of the program must not weaken.

These tests exercise two sides that talk over a local socket, so a failure is usually a question of which side stopped and at what point. The checks themselves are sound, but several of them throw away the facts that would answer that question. I want to keep every expectation and make the failure text carry those facts.

The outcome of a start is the most important value here, and `RunningCopy::Outcome` is a scoped enum without a stream operator. GoogleTest therefore probably prints it as raw bytes or as a bare number. If the later start in the ending test reports `unanswered` instead of `claimed`, the reader has to count enumerators in the header to understand the message. With a `PrintTo` overload the same failure names `unanswered` and `claimed` directly.

I could wrap every outcome check in a helper or append a message to each, but then each new check would have to remember to do the same. A `PrintTo` function lets the existing `EXPECT_EQ` lines stay exactly as they are. It has to live in the global namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. Making it `static` keeps the symbol local to this test file.

There is one reservation about that overload. If another test file in the same binary prints the same enum without it, the two instantiations of GoogleTest's printer differ, and the linker may keep either. `RunningCopy::Outcome` is probably compared only in this test, which still has to be checked. `DesktopAction` is a more general type, so for it I prefer explicit text to a second `PrintTo`.

That explicit text comes from a small function, `received`, which takes the recorded files and actions and returns one sentence. Paths become `std::string` values, and actions go through `DesktopActions::nameOf`, which already supplies the names used in the hand-over message. For one file `/b.mp3` and no actions it gives `received files { "/b.mp3" } and actions {}`. The comparisons of `files` and `actions` stay on the real values, so a naming mistake could not hide a mismatch.

The `exchange` function has two failure paths, and both lose information. A failed connection returns the fixed text `no connection`, although the socket knows why it failed. When the server does not close in time, the function returns `still open` without reading, so a running copy that answered but forgot to close looks the same as one that stayed silent.

In the new version the first path appends `errorString()`. The second path reads whatever has arrived and reports it together with `bytesToWrite()`. Suppose the server answers `ok` and a newline but keeps the connection open, and everything was sent. Today the result is `still open`; afterwards it begins with `still open, 0 bytes unsent` and quotes the answer. A non-zero count would instead point at a server that stopped reading, which matters for the oversized message. An exchange that closes normally still returns exactly the bytes that arrived.

Longer texts only help if they are printed as text. `QByteArray` has iterators, so GoogleTest most likely treats it as a container and lists single characters with their codes, cutting the list off after a limit. I therefore compare `answer.toStdString()` with `""` and with `"ok\n"`. GoogleTest prints a `std::string` quoted and escaped, and the comparison still covers all the bytes, including any zero byte in the middle.

`whileServing` gives the client ten seconds and then discards the result of `qWaitFor` through a `static_cast<void>`. If the client is still blocked at that point, nothing says so, and `join` may then hang with no output at all. Expecting the wait to succeed, and doing so before `join`, puts the explanation into the output first. A client that finishes within the ten seconds sees no difference, and a client that does not has already stopped being served, so reporting it is right.

The table of refused messages needs the most care. The present check that `files` and `actions` are empty runs once, after the whole loop, and combines both in one boolean. If the case `unknown action after a file` delivered `/a.mp3`, the output would only say that the condition is false. It would name neither the case nor the path.

Moving that check into the loop ties it to the current case, and `received` shows what got through. I clear both recordings after the check, so one leaking case does not make all the following cases fail as well. This weakens nothing: each case is checked for deliveries after its own exchange, and the last iteration covers the same point as the check after the loop does now. The comment above the loop says that each case is checked twice, so it has to mention the third condition.

A `SCOPED_TRACE` with the case name replaces the trailing `<< what` on the individual checks. The reason is `whileServing`: a failure recorded inside it cannot know the case, but GoogleTest adds the active trace to every failure in the scope. The trace also covers the direct `decode` check, so each failure still carries the name it has today.

The ending test has a more serious defect. It starts the thread `later`, tries `accept` up to 1000 times with 2 ms pauses, and then runs `ASSERT_GE(accepted, 0)` before the join. If no connection arrives, `accepted` is -1 and the assertion returns from the test with `later` still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the test program and takes the remaining tests with it. I close the accepted descriptor only when there is one, close `ending`, and join before any check can leave the function. The descriptor number stays in `accepted`, so the same assertion works afterwards. On the good path the order of closing and joining is unchanged, and the final expectation of `claimed` still follows.

To explain a missing connection I also save `errno` directly after each failed `accept`, since the following sleep may overwrite it. The message then gives the `strerror` text and the outcome of the later start, which is known once the thread has been joined. If the listener simply had nothing waiting, that text is probably the usual one for a temporarily unavailable resource; a bad descriptor would read differently. No additional test is needed, because these cases already exist and only their failure output changes. To try that output, it is enough to alter an expected value locally and read the message.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "desktop/HandOverMessage.h"
@@ -27,19 +30,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Names the outcome in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not reach into the unnamed namespace below.
+static void PrintTo(RunningCopy::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case RunningCopy::Outcome::handedOver:
+            *out << "handedOver";
+            return;
+        case RunningCopy::Outcome::unanswered:
+            *out << "unanswered";
+            return;
+        case RunningCopy::Outcome::claimed:
+            *out << "claimed";
+            return;
+        case RunningCopy::Outcome::unavailable:
+            *out << "unavailable";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // The header ends in a NUL byte, which is kept because QByteArrayLiteral takes the literal's full
 // length; the malformed cases below are built on it.
 const QByteArray header = QByteArrayLiteral("VeskPlayer hand-over 1\0");
 
-// Sends the bytes and returns everything the running copy answers before it closes ("still open"
-// when it neither answers nor closes within five seconds).
+// What the receivers recorded, as readable text for failure messages.
+std::string received(const QStringList& files, const std::vector<DesktopAction>& actions) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(file.toStdString());
+    }
+    std::vector<std::string> names;
+    for (const DesktopAction action : actions) {
+        names.emplace_back(DesktopActions::nameOf(action));
+    }
+    return "received files " + ::testing::PrintToString(paths) + " and actions " +
+           ::testing::PrintToString(names);
+}
+
+// Sends the bytes and returns everything the running copy answers before it closes. When there is
+// no connection, or it is not closed within five seconds, the result describes that instead.
 QByteArray exchange(const std::string& path, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(QFile::decodeName(path.c_str()));
     if (!socket.waitForConnected(5000)) {
-        return "no connection";
+        return "no connection: " + socket.errorString().toUtf8();
     }
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
@@ -47,7 +84,12 @@
     // is skipped; readAll still returns what arrived before the close.
     const bool closed =
         socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
-    return closed ? socket.readAll() : "still open";
+    const QByteArray answer = socket.readAll();
+    if (!closed) {
+        return "still open, " + QByteArray::number(socket.bytesToWrite()) +
+               " bytes unsent, answer so far: \"" + answer + "\"";
+    }
+    return answer;
 }
 
 // Runs the blocking client on its own thread while this one serves, as two processes would.
@@ -58,8 +100,9 @@
         done = true;
     });
     // qWaitFor spins the event loop so the server on this thread can answer; after ten seconds it
-    // gives up, and join then waits for the client anyway.
-    static_cast<void>(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // gives up. That is reported before join, which waits for the client anyway and may hang.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    EXPECT_TRUE(finished) << "the client was still running after ten seconds of serving";
     thread.join();
 }
 
@@ -117,8 +160,9 @@
     whileServing([&] { outcome = RunningCopy(folder, 500).handOverOrClaim(message.encode()); });
     EXPECT_EQ(outcome, RunningCopy::Outcome::handedOver);
     EXPECT_EQ(files, (QStringList{"/music/2.mp3", "/music/Björk/日本.flac", "/odd/new\nline.ogg",
-                                  "/1 a.mp3"}));
-    EXPECT_EQ(actions, message.actions);
+                                  "/1 a.mp3"}))
+        << received(files, actions);
+    EXPECT_EQ(actions, message.actions) << received(files, actions);
 }
 
 // Bytes that are no hand-over: the running copy closes without an answer and changes nothing.
@@ -140,26 +184,30 @@
         {"too large", header + "F/" + QByteArray(HandOverMessage::maximumSize, 'a') +
                           QByteArrayLiteral("\0E\0")},
     };
-    // Each refused case is checked twice: decode must reject it directly, and the running server
-    // must close the connection with no answer; in the too-large case the path alone is
-    // maximumSize bytes, so the whole message exceeds the limit.
+    // Each refused case is checked three ways: decode must reject it directly, the running server
+    // must close the connection with no answer, and nothing may reach the receivers; in the
+    // too-large case the path alone is maximumSize bytes, so the whole message exceeds the limit.
     for (const auto& [what, bytes] : refused) {
-        EXPECT_FALSE(HandOverMessage::decode(bytes.toStdString())) << what;
+        SCOPED_TRACE(what);  // names the case in every failure below, also in whileServing
+        EXPECT_FALSE(HandOverMessage::decode(bytes.toStdString()));
         const QByteArray sent = bytes;  // a lambda may not capture a structured binding
         QByteArray answer;
         whileServing([&] { answer = exchange(folder->socketPath(), sent); });
-        EXPECT_EQ(answer, QByteArray()) << what;
-    }
-    // No refused message may reach the receivers even in part, so the file that comes before the
-    // unknown action must not arrive.
-    EXPECT_TRUE(files.isEmpty() && actions.empty());
+        EXPECT_EQ(answer.toStdString(), "");
+        // No refused message may reach the receivers even in part, so the file that comes before
+        // the unknown action must not arrive.
+        EXPECT_TRUE(files.isEmpty() && actions.empty()) << received(files, actions);
+        // One case that gets through must not fail the cases after it.
+        files.clear();
+        actions.clear();
+    }
     QByteArray answer;
     const QByteArray good = header + QByteArrayLiteral("F/b.mp3\0E\0");
     whileServing([&] { answer = exchange(folder->socketPath(), good); });
     // A well-formed message after the refusals is answered and delivered, so the server still
     // serves.
-    EXPECT_EQ(answer, "ok\n");
-    EXPECT_EQ(files, QStringList{"/b.mp3"});
+    EXPECT_EQ(answer.toStdString(), "ok\n");
+    EXPECT_EQ(files, QStringList{"/b.mp3"}) << received(files, actions);
 }
 
 TEST_F(HandOver, AHeldLockWithoutListenerIsNoRunningCopy) {
@@ -180,18 +228,25 @@
     std::thread later([&] { outcome = RunningCopy(folder).handOverOrClaim({}); });
     // The ending player takes the connection but no longer answers, then lets go.
     int accepted = -1;
+    int acceptError = 0;
     // Retried up to 1000 times, 2 ms apart, until the later start's connection arrives from the
     // other thread.
     for (int i = 0; i < 1000 && accepted < 0; ++i) {
         accepted = ::accept(ending.listener(), nullptr, nullptr);
+        acceptError = accepted < 0 ? errno : 0;  // saved before the sleep can overwrite it
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(accepted, 0);
-    ::close(accepted);
+    if (accepted >= 0) {
+        ::close(accepted);
+    }
     // Closing the ending copy releases the instance, so the waiting start claims it instead of
     // handing over.
     ending.close();
+    // Joined before a check can leave the test: destroying a thread that is still joinable would
+    // terminate the whole test program.
     later.join();
+    ASSERT_GE(accepted, 0) << "no connection from the later start: " << std::strerror(acceptError)
+                           << "; its outcome was " << ::testing::PrintToString(outcome);
     EXPECT_EQ(outcome, RunningCopy::Outcome::claimed);
 }
 
